The AUTO test on the replay panel only covers one undisturbed run to the end of the list. A request to quit while the replay runs should leave the panel, the list position and the hold on the pointer as they are, but no test checks that. The same goes for what follows the run: QUIT should bring back the main panel with the list intact, and the replay should then open again from the start and run to its end a second time. Please cover this in a real session, and keep the present checks.

The present scenario, RunAutoToTheEnd, solves the level with the drag "RRR", clicks BtnReplayCurrent, waits for ScreenReplay and then presses AUTO. After that it waits until movePosition equals moveEnd with dragging clear, and reports the end state. It is one straight run, and nobody asks to leave the replay while it is going on.

That leaves out a rule that the program states for QuitReplay: nothing happens while the engine waits, so a running automatic replay keeps its panel. If that rule broke, a quit request between two steps would bring the main panel back under a replay that still holds the pointer. The present checks would not notice, because nothing in them makes such a request.

The second gap is what happens afterwards. The scenario never leaves the replay screen through QUIT, so it does not show that movePosition and moveEnd survive the way back to the main panel. It also presses AUTO only once, so state left over from a first run that spoils a second one would go unseen.

The request has to arrive while the engine is really waiting. UpdateAndLook is the obvious hook, since it already runs during the replay, but it is the wrong place. The engine counts as waiting only for the length of a waitWithMessages call, not during a window update. A quit made from the update would probably be carried out, and the test would then break the run it means to observe.

So I wrap upcalls.waitWithMessages in the same way as the first scenario wraps updateWindow: the original pointer is kept, and the wrapper passes the flags on and returns the original's result. The replay therefore waits as it did before, and the only extra thing that happens in a wait is the quit request.

Inside the wrapper I call QuitReplay directly instead of sending Escape through xdotool. The pointer is confined to AUTO during the run, so a click on QUIT cannot reach its button. A key press would arrive at a moment that depends on the X server, possibly after the wait has ended. QuitReplay is the routine behind both QUIT and Escape, and a direct call lands inside the wait every time.

The wrapper acts only while the caption of BtnReplayAuto reads "STOP". That limits it to the automatic replay, so any wait that comes while the button reads AUTO goes straight through. After each request it compares the screen, movePosition, dragging and the capture with what a running replay should have. It counts a wait as disturbed when any of them is wrong.

A count of zero disturbed waits could also mean that no wait ever took place, and that would be a hollow pass. For that reason the wrapper also counts the waits in which it made a request, and the session reports whether there was at least one. I don't expect an exact number, because it depends on how the engine divides its pacing, and the test has no business fixing that.

Take the drag "RRR" as the example. Under the present lines the replay starts with movePosition at 0, AUTO runs, and the report gives steps as 3 and starts as 1; no quit is tried. Under the new scenario the same drag gives first_steps as 3 as well, but with QuitReplay called in every wait of the run, disturbed_waits at 0 and panel_kept at 1.

The example then goes on. Just before the click on BtnReplayQuit the session stores movePosition and moveEnd, and after ScreenMain appears it compares both with the stored values. Storing them at that moment matters, because the promise about QUIT is that the list and its recorded end stay. It says nothing about how the replay itself treats the end, so I don't compare with a value taken before the run.

Opening the replay again should put movePosition back to 0, which the report gives as second_start. Without that check, a replay that opened already at the end would satisfy the wait for movePosition == moveEnd at once and look like a complete run. The second run must then give second_steps as 3, and starts must read 2, one for each press of AUTO.

Both scenarios need to open the replay and to press AUTO and wait for the end, and the new one does each of them twice. I move these two sequences into small helpers, with the comment on why the end is awaited with no drag in progress and followed by a short pump. The first scenario calls them at the same points with the same conditions and the same 300 ms pump, so its reports keep their meaning.

The new scenario gets a session and a test of its own instead of being attached to RunAutoToTheEnd. The first scenario compares the picture of the button before and after the run and checks where the pointer ends up, and repeated quit requests would make a failure there harder to read. A session is a freshly started program, so the counters start at zero in each. The price is a second session, which I accept.

I considered a press on STOP halfway through the run as well. Where the list would stand after it depends on how the engine treats a wait that ends early, and that still has to be checked before a test fixes a number for it. The quit rule and the repeated run rest on behaviour that is already stated, so I keep to those. The two comments at the head of the test need a few words more, since they describe only the first scenario.

@@ -4,7 +4,9 @@
  * beforehand: CountStart counts the auto-replay starts and still calls the real hold, and
  * UpdateAndLook wraps the window update. UpdateAndLook captures the button's picture once it reads
  * STOP, moves the pointer to the desktop corner and records whether it is held on the button. The
- * scenario then reports the end state through Tell.
+ * scenario then reports the end state through Tell. A second scenario wraps the engine's wait
+ * instead of the window update: QuitAndWait asks to quit in every wait of the running replay. It
+ * then leaves with QUIT, opens the replay again and runs it a second time.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 #include "x_session.h"
 
 // AUTO on the replay panel in the real window: the replay runs to the end of the list with the
-// pointer held on the button, which reads STOP meanwhile and AUTO again afterwards.
+// pointer held on the button, which reads STOP meanwhile and AUTO again afterwards. Quitting does
+// nothing during the run; after it, QUIT keeps the list and the replay can be run again.
 
 namespace {
 
@@ -37,6 +40,11 @@
 // 0 means no picture has been taken yet, so only the first STOP frame is captured.
 uint64_t runningImage;
 void (*updateWindow)();
+// The waits of the running replay in which quitting was tried, and those of them after which the
+// replay was not as before.
+int quitWaits;
+int disturbedWaits;
+int (*waitWithMessages)(uint32_t flags);
 
 void CountStart()
 {
@@ -52,6 +60,20 @@
     // The test is half-open: a point at x + width is already off the button.
     return screenX >= b.x && screenX < b.x + b.width && screenY >= b.y &&
            screenY < b.y + b.height;
+}
+
+// In every wait of the running replay: QuitReplay, which QUIT and Escape run, has to leave the
+// panel, the position and the hold alone while the engine waits.
+int QuitAndWait(uint32_t flags)
+{
+    if (std::strcmp(buttons[BtnReplayAuto].text, "STOP") == 0) {
+        const int32_t position = movePosition;
+        ++quitWaits;
+        QuitReplay();
+        if (screen != ScreenReplay || movePosition != position || !dragging || !WinHasCapture())
+            ++disturbedWaits;
+    }
+    return waitWithMessages(flags);
 }
 
 // After the first shown step: the picture of the running button, and whether the pointer, sent
@@ -72,25 +94,35 @@
     pointerHeld = IsOnAutoButton(x, y);
 }
 
-void RunAutoToTheEnd()
-{
-    xsession::Drag(0, 0, "RRR");
-    Tell("solved", levelSolved);
+void OpenReplay()
+{
     xsession::ClickButton(BtnReplayCurrent);
     xsession::PumpUntil([] { return screen == ScreenReplay; });
-    Tell("replay_screen", screen == ScreenReplay);
-    Tell("start_position", movePosition);
-    const uint64_t before = xsession::ButtonImageHash(BtnReplayAuto);
-
-    upcalls.beginAutoReplayHold = CountStart;
-    // The original is kept so UpdateAndLook can still draw each step.
-    updateWindow = upcalls.updateWindow;
-    upcalls.updateWindow = UpdateAndLook;
+}
+
+void PressAutoAndAwaitTheEnd()
+{
     xsession::ClickButton(BtnReplayAuto);
     // Waiting for the list's end with no drag in progress, then a short pump, lets the final
     // caption and face reach the screen before they are checked.
     xsession::PumpUntil([] { return movePosition == moveEnd && !dragging; });
     xsession::Pump(300);
+}
+
+void RunAutoToTheEnd()
+{
+    xsession::Drag(0, 0, "RRR");
+    Tell("solved", levelSolved);
+    OpenReplay();
+    Tell("replay_screen", screen == ScreenReplay);
+    Tell("start_position", movePosition);
+    const uint64_t before = xsession::ButtonImageHash(BtnReplayAuto);
+
+    upcalls.beginAutoReplayHold = CountStart;
+    // The original is kept so UpdateAndLook can still draw each step.
+    updateWindow = upcalls.updateWindow;
+    upcalls.updateWindow = UpdateAndLook;
+    PressAutoAndAwaitTheEnd();
 
     Tell("starts", starts);
     Tell("at_end", movePosition == moveEnd);
@@ -110,6 +142,39 @@
     int px = -1, py = -1;
     WinGetPointerPos(&px, &py);
     Tell("pointer_free", px == x && py == y);
+}
+
+void QuitDuringAndAfterAuto()
+{
+    xsession::Drag(0, 0, "RRR");
+    Tell("solved", levelSolved);
+    OpenReplay();
+    Tell("replay_screen", screen == ScreenReplay);
+
+    upcalls.beginAutoReplayHold = CountStart;
+    // The original is kept so QuitAndWait can still wait between the steps.
+    waitWithMessages = upcalls.waitWithMessages;
+    upcalls.waitWithMessages = QuitAndWait;
+    PressAutoAndAwaitTheEnd();
+    Tell("quit_tried", quitWaits > 0);
+    Tell("disturbed_waits", disturbedWaits);
+    Tell("panel_kept", screen == ScreenReplay);
+    Tell("first_at_end", movePosition == moveEnd);
+    Tell("first_steps", stepCount);
+
+    const int32_t position = movePosition;
+    const int32_t end = moveEnd;
+    xsession::ClickButton(BtnReplayQuit);
+    xsession::PumpUntil([] { return screen == ScreenMain; });
+    Tell("main_screen", screen == ScreenMain);
+    Tell("list_kept", movePosition == position && moveEnd == end);
+
+    OpenReplay();
+    Tell("second_start", movePosition);
+    PressAutoAndAwaitTheEnd();
+    Tell("second_at_end", movePosition == moveEnd);
+    Tell("second_steps", stepCount);
+    Tell("starts", starts);
 }
 
 class ReplayAutoTest : public xsession::XSessionTest {};
@@ -134,4 +199,24 @@
     EXPECT_EQ(report["pointer_free"], "1");
 }
 
+TEST_F(ReplayAutoTest, QuitWaitsForTheEndAndTheReplayRunsAgain)
+{
+    PrepareShellGame();
+    Report report = RunSession(QuitDuringAndAfterAuto);
+    ASSERT_EQ(report["exit"], "0");
+    ASSERT_EQ(report["solved"], "1");
+    ASSERT_EQ(report["replay_screen"], "1");
+    EXPECT_EQ(report["quit_tried"], "1") << "the replay waits between its steps";
+    EXPECT_EQ(report["disturbed_waits"], "0") << "quitting does nothing while it runs";
+    EXPECT_EQ(report["panel_kept"], "1");
+    EXPECT_EQ(report["first_at_end"], "1");
+    EXPECT_EQ(report["first_steps"], "3");
+    EXPECT_EQ(report["main_screen"], "1") << "QUIT works once the run is over";
+    EXPECT_EQ(report["list_kept"], "1");
+    EXPECT_EQ(report["second_start"], "0");
+    EXPECT_EQ(report["second_at_end"], "1");
+    EXPECT_EQ(report["second_steps"], "3");
+    EXPECT_EQ(report["starts"], "2") << "one start for each press";
+}
+
 }  // namespace
